The test fixture repeats filesystem work that is rarely needed. Preparing a new drives root, asking for a scratch path and writing a file under the drives root each go through a full recursive folder creation, even when the folder already exists or its parent does. Small files are also copied through a stream buffer although they are read or written whole. The suite pays this cost for each test and each file, so make these steps cheaper. Folders, permissions, returned paths, file contents and recorded failures must stay as they are.

This fixture runs around each test, so its cost is multiplied by the size of the suite. Three places call QDir().mkpath: SetUp for the drives tree, tempPath for the scratch folder, and writeHostFile for the parent of the file. mkpath is the general tool: it builds a QDir, accepts any number of missing levels, and works out which of them exist. In nearly all of these calls the answer is already known or costs one system call to find out.

writeHostFile is the clearest case. It takes the parent through QFileInfo and calls mkpath before it even tries to open the file. Tests mostly write into c/Brex, which SetUp has just made, so the folder step usually achieves nothing. Opening the file already tells me whether the parent is usable, so I open first and create folders only when that fails. The second open then decides whether the test failure is recorded, as the single open does now.

For creating a folder I want one direct mkdir, with mkpath as the fallback. If mkdir succeeds, or fails with EEXIST, there is nothing more to do. Any other errno, typically ENOENT for a missing parent, goes to mkpath, so deep paths keep working. A check with QFileInfo::exists before mkpath would be the obvious alternative, but it adds a query in front of the creation when the folder is missing, whereas mkdir answers both questions at once. Remembering the folders already made would be wrong, because tests do remove folders under the root, and a remembered entry would then be stale.

SetUp is slightly different, because nothing exists under the new root yet. Asking mkpath for the deepest folder probably makes it try that one first, fail, and climb upwards before coming back down. Creating the drives root, then /c, then /c/Brex means that each parent is present when its child is made, so three mkdir calls suffice. I keep the setPermissions call instead of passing 0700 to mkdir, since an explicit chmod does not depend on the umask and tests compare the mode exactly. The drives path is also built once there instead of three times.

The two whole-file helpers can also skip QFile's buffer. writeHostFile issues a single write of the whole array and readHostFile a single readAll, so a buffer has no small operations to combine, and for small files it is only an allocation and an extra copy. QIODevice::Unbuffered removes that. The bytes still reach the file before writeHostFile returns, and an empty array still leaves an empty file because Truncate stays in the mode.

Take writeHostFile("c/Brex/datiazi.txt", ...). Today it runs mkpath on the existing c/Brex and then opens the file; afterwards the first open succeeds and no folder call is made. With "c/Copie/vecchio.mdb" in a fresh root, today mkpath makes c/Copie and the open succeeds. Afterwards the first open fails, one mkdir makes c/Copie because c exists, and the second open succeeds. This case costs one failed open more than the ideal, but it arises only until the folder is there. Similarly, a second tempPath("acq_0009.zip") gets EEXIST from mkdir and returns the same path as before.

The failure cases need to stay equivalent. If the target is itself a folder, the first open fails, mkdir on its parent reports EEXIST, the second open fails too, and ADD_FAILURE names the same path. If a plain file stands where a folder is wanted, mkdir also gives EEXIST and the helper returns; mkpath would fail there as well, and its result is ignored today. The mode passed to mkdir is 0777 reduced by the umask, which I expect to match what mkpath gives, so new folders should keep their present permissions.

errno has to be read immediately after mkdir, so the comparison belongs in the same condition, and <cerrno> becomes a direct include. The signatures stay the same, so no test has to change. Worth pinning down are a write several missing levels deep, a second write to the same file with shorter contents, an empty file, and a drives root whose mode is exactly 0700.

@@ -19,9 +19,35 @@
 #include "core/state/modulo1.h"
 #include "core/values/dates.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace brex::test {
+
+namespace {
+
+// Makes sure a folder exists. The folder or at least its parent is nearly always there, so one mkdir
+// settles it; only a path with several missing levels goes through mkpath.
+void ensureFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST)
+        return;
+    QDir().mkpath(folder);
+}
+
+// Opens a file for one whole write. Most files go into a folder that is already there, so the parent
+// folders are made only after a first open has failed.
+bool openForWriting(QFile &f)
+{
+    // The bytes are written in a single call, so a buffer would only copy them once more.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    ensureFolder(QFileInfo(f.fileName()).path());
+    return f.open(mode);
+}
+
+} // namespace
 
 void BrexTest::SetUp()
 {
@@ -29,10 +55,13 @@
     ASSERT_TRUE(m_root.isValid());
     // Saved so TearDown can restore it if a test changes the current folder.
     m_oldCwd = QDir::currentPath().toLocal8Bit();
-    QDir().mkpath(drivesRoot() + QStringLiteral("/c/Brex"));
+    const QString drives = drivesRoot();
+    // Nothing exists under the new root yet: from the top down, each folder takes a single mkdir.
+    for (const char *folder : {"", "/c", "/c/Brex"})
+        ensureFolder(drives + QLatin1String(folder));
     // The drives root gets mode 0700.
-    QFile::setPermissions(drivesRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("BREX_DRIVES", drivesRoot().toLocal8Bit());
+    QFile::setPermissions(drives, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("BREX_DRIVES", drives.toLocal8Bit());
     qputenv("BREX_DRIVE", "C");
     qputenv("BREX_CONFIG", configPath().toLocal8Bit());
     platform::setInstallFolder(QStringLiteral("C:\\Brex\\"));
@@ -82,21 +111,19 @@
 
 QString BrexTest::tempPath(const QString &relative) const
 {
-    // Creates the folder on each call. An empty `relative` returns the folder itself.
+    // Creates the folder when it is missing. An empty `relative` returns the folder itself.
     const QString base = m_root.path() + QStringLiteral("/tmp");
-    QDir().mkpath(base);
+    ensureFolder(base);
     return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
 }
 
 QString BrexTest::writeHostFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = hostPath(relative);
-    // Creates the parent folders first.
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A failed open records a test failure but still returns the path. The result of the write is
-    // not checked.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Missing parent folders are created. A failed open records a test failure but still returns the
+    // path. The result of the write is not checked.
+    if (!openForWriting(f)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
@@ -108,7 +135,8 @@
 {
     QFile f(hostPath(relative));
     // A missing file gives an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // Read whole in one call, so without a buffer in between.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.readAll();
 }
